The login dialog masks the password, and the person typing has no way to check it. The box stops at eight characters and keeps its text after a refused attempt, so a mistyped or cut-off password looks like a correct one. Let the user make the typed password readable on request, by mouse or keyboard, without moving the cursor. The dialog is used where other people may be watching, so the text must be masked again after a few seconds without typing, when the password box loses the focus, and on every attempt to enter or leave.

The constructor gives m_Txt_Senha the echo mode QLineEdit::Password and a maximum length of 8, and I find nothing around those lines that offers another view of the text. Whoever types sees a row of masking characters and has to trust their fingers. The login works, but a typing mistake can only be dealt with by starting again.

The length limit makes this worse. If someone types "segredo10", which has nine characters, the line edit keeps "segredo1" and drops the last key. Today the box then shows eight masking characters, exactly as it would for a correct eight-character password. With the new option ticked, the box reads "segredo1" and the missing "0" is obvious.

A refused attempt has the same problem. Cmd_Entrar_Click copies m_Txt_Senha->text() into the logic and does not clear the widget, so after a result other than Fecha the same masked text is still there. The user cannot tell whether one character is wrong or the whole password belongs to another name. Being able to look at the text at that moment is the most useful case of this feature.

I add a check box labelled "&Mostrar senha" under the password. The mnemonic M does not clash with "&Entrar" or "&Sair", so Alt+M works for someone who uses only the keyboard. An eye icon inside the line edit would be more compact, but the dialog takes its icons from QStyle, which has no standard eye, and an icon alone would have no mnemonic.

The check box gets Qt::NoFocus, and this matters for more than looks. Enter is turned into "&Entrar" by the event filter, which is installed on the two input boxes, so a check box holding the focus would be a place where Enter does nothing useful. Without focus of its own, the check box also stays out of the Tab order. The cursor stays where it was in the password, and the text is not selected again, because no new FocusIn event reaches m_Txt_Senha.

I want one piece of state and not three. The tick is that state: its toggled signal sets the echo mode and starts or stops the timer. Every handler of the dialog that wants the password masked clears the tick through escondeSenha. If some handlers called setEchoMode directly, the check box could claim that the text is readable while it is masked, or the other way round.

The time limit is a single-shot QTimer of 5000 ms, owned by the check box. It starts when the tick is set, and textEdited restarts it while it is running, so a slow typist does not lose the view halfway through a word. After five seconds without a key the tick clears itself. A button that shows the text only while it is held down would need no timer, but it would keep the mouse hand busy and would not let the user type while reading.

Losing the focus is the second reason to mask. The branch for m_Txt_Senha in eventFilter reacts only to FocusIn today, so I split it by event type and add FocusOut. Moving to the names, tabbing to a button or switching to another window all send that event. The selection on FocusIn, through SelecionaTexto, is the same call as before.

There is one exception on FocusOut. Opening the context menu of the line edit sends FocusOut with Qt::PopupFocusReason, although the user has not left the box. Masking there would hide the text just as someone right-clicks to paste or correct it, so that reason is skipped. The timer keeps running under the open menu, so the exception cannot leave the text readable for long.

Focus alone does not cover the attempt to enter. A QToolButton does not take the focus when it is clicked, so clicking "&Entrar" sends no FocusOut to the password. Cmd_Entrar_Click therefore masks the text itself, before it calls the logic, which probably shows a message when it refuses. The text() call returns the real characters in either echo mode, so the value handed to m_logica.Txt_Senha does not depend on the tick.

The same reasoning applies to reject(). Cmd_Sair_Click can refuse to close, and it may ask a question first, so the password is masked before that call. If the dialog stays open, it stays open with the password masked. Esc and "&Sair" both pass through this function, so one line serves both.

A tick set while the focus is elsewhere, for example on the names, has no FocusOut of the password box to end it. I considered moving the focus to the password in that case, but that would also run the handling of the names box losing its focus, which can send the focus straight back. The time limit already bounds this situation, so I leave the focus alone. One consequence I accept is that QLineEdit allows copying while its echo mode is Normal, and that lasts no longer than the view does.

The class declaration needs nothing new. The helpers are free functions in an unnamed namespace, and escondeSenha finds the check box by its object name, in the naming pattern of the other widgets. The dialog becomes one row taller. The same dialog serves both the staff login and the authorisation of a guarded operation, so both get the option, and each showing is a new object that starts with the tick clear.

A test should type a password and check that echoMode() is Password, click the check box and expect Normal with text() unchanged, then expect Password again once the limit has passed. It should also send FocusOut with Qt::TabFocusReason and expect Password, and send it with Qt::PopupFocusReason and expect Normal. Finally, it should tick the check box, make an attempt that is refused, and check that the tick is clear and the typed text is still in the box.

@@ -4,6 +4,10 @@
  * the user code label is refreshed from it afterwards. Enter in either input box and the "&Entrar"
  * button share one path; Esc and "&Sair" share another through reject(). The last function offers
  * the same dialog as the way to authorise a guarded console command.
+ *
+ * The password is masked. A check box under it makes the typed text readable for a short while;
+ * the text is masked again by the time limit, by leaving the password box, and by every attempt to
+ * enter or to leave the dialog.
  */
 #include "console/ui/Frm_Login.h"
 
@@ -11,8 +15,10 @@
 #include "console/ui/Form2.h"
 #include "console/ui/JanelasForm2.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,10 +26,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumivo {
+
+namespace {
+
+// How long the password stays readable after the tick or after the last key typed. Other people
+// may be looking at the screen, so a forgotten tick must not leave the text on it.
+constexpr int TempoMostraSenhaMs = 5000;
+
+QString nomeMostraSenha() { return QStringLiteral("Chk_Mostra_Senha"); }
+
+// The check box that makes the text of `senha` readable. Its tick is the only record of that
+// state: the echo mode and the time limit follow it, so masking the text again means clearing
+// the tick and nothing else.
+QCheckBox* criaMostraSenha(QLineEdit* senha, QWidget* quadro) {
+    auto* mostra = new QCheckBox(QStringLiteral("&Mostrar senha"), quadro);
+    mostra->setObjectName(nomeMostraSenha());
+    mostra->setToolTip(QStringLiteral("Mostra a senha digitada por alguns segundos"));
+    // It takes no focus: the cursor stays in the password, the Tab order stays as it is, and
+    // Enter still reaches one of the filtered input boxes.
+    mostra->setFocusPolicy(Qt::NoFocus);
+
+    auto* limite = new QTimer(mostra);
+    limite->setSingleShot(true);
+    limite->setInterval(TempoMostraSenhaMs);
+
+    QObject::connect(mostra, &QCheckBox::toggled, senha, [senha, limite](bool legivel) {
+        senha->setEchoMode(legivel ? QLineEdit::Normal : QLineEdit::Password);
+        if (legivel)
+            limite->start();
+        else
+            limite->stop();
+    });
+    // Typing starts the time again, so a slow typist keeps the text readable to the end.
+    QObject::connect(senha, &QLineEdit::textEdited, limite, [limite] {
+        if (limite->isActive())
+            limite->start();
+    });
+    QObject::connect(limite, &QTimer::timeout, mostra, [mostra] { mostra->setChecked(false); });
+    return mostra;
+}
+
+// Masks the password of `dialogo` again; nothing happens when it is masked already.
+void escondeSenha(const QWidget& dialogo) {
+    if (auto* mostra = dialogo.findChild<QCheckBox*>(nomeMostraSenha()))
+        mostra->setChecked(false);
+}
+
+} // namespace
 
 Frm_Login::Frm_Login(Contexto& ctx, std::function<void()> encerra, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_logica(ctx) {
@@ -60,6 +114,8 @@
     grade->addWidget(m_Combo_Nome, 1, 1);
     grade->addWidget(new QLabel(QStringLiteral("Senha"), quadroLogin), 2, 0, 1, 2);
     grade->addWidget(m_Txt_Senha, 3, 0, 1, 2);
+    // Not kept in a member: escondeSenha finds the check box by its object name.
+    grade->addWidget(criaMostraSenha(m_Txt_Senha, quadroLogin), 4, 0, 1, 2);
     layout->addWidget(quadroLogin);
 
     auto* quadroControles = new QGroupBox(QStringLiteral(" Controles "), this);
@@ -114,8 +170,15 @@
                 m_Combo_Nome->setFocus();
             refletir();
         }
-    } else if (alvo == m_Txt_Senha && evento->type() == QEvent::FocusIn) {
-        Variaveis_Globais::SelecionaTexto(m_Txt_Senha);
+    } else if (alvo == m_Txt_Senha) {
+        if (evento->type() == QEvent::FocusIn) {
+            Variaveis_Globais::SelecionaTexto(m_Txt_Senha);
+        } else if (evento->type() == QEvent::FocusOut) {
+            // The context menu of the box also takes the focus, but the user has not left the
+            // password then and may be about to paste or correct it.
+            if (static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
+                escondeSenha(*this);
+        }
     }
     // This check stands outside the branches above so that it covers both filtered boxes. A
     // QToolButton cannot be a dialog's default button, so Enter has to be caught here; returning
@@ -135,6 +198,9 @@
 void Frm_Login::Cmd_Entrar_Click() {
     m_logica.ListIndex = m_Combo_Nome->currentIndex();
     m_logica.Txt_Senha = m_Txt_Senha->text();
+    // A click on "&Entrar" does not take the focus from the password, so the text is masked here,
+    // before the logic runs and the dialog possibly stays open.
+    escondeSenha(*this);
     // Cleared before the call, so that a true value afterwards is a request made by this attempt
     // and not left from an earlier one.
     m_logica.focoSenha = false;
@@ -153,6 +219,8 @@
 // Being virtual, this also receives Esc from QDialog, so the logic can refuse to close on that
 // road too. The qualified call below avoids calling this override again.
 void Frm_Login::reject() {
+    // Masked first, since the logic may keep the dialog open.
+    escondeSenha(*this);
     if (m_logica.Cmd_Sair_Click() == LoginColaborador::Resultado::Fecha)
         QDialog::reject();
 }
